The draw-order tests use just one canvas, and it stays on layer 0. A graphic under a canvas nested in another canvas must take the nearest canvas's layer and order. Pin that down, because a slip would put a nested popup's images at the wrong height.

The comment in the existing canvas test gives the keys as (0, 133, 1) for back and (0, 133, 2) for label. Both graphics share one canvas, and its layer is 0. That check would still pass if the draw walk took the outermost canvas instead of the nearest, or if it ignored the canvas's layer. Core::Canvas documents that it keys the graphics below it only down to the next Canvas, so the nested case is a promise that deserves its own check.

I want a scene where each likely mistake changes the string that Names() returns. The outer canvas has layer 0 and order 50, and the inner one has layer 1 and order -5. The inner canvas is created before outer-image, so inner-image comes first in the scene walk and cannot end up high by position alone. The expected keys are (1, -5, 0) for inner-image, (0, 50, 1) for outer-image, (0, 60, 2) for the sprite over and (1, 0, 3) for the sprite top. The result is "outer-image over inner-image top".

If the outer canvas won, inner-image would get (0, 50, 0) and the string would be "inner-image outer-image over top". Dropping only the inner layer gives (0, -5, 0) and the same wrong string. If the inner layer were paired with the outer order, the key would be (1, 50, 0) and inner-image would land above top. That is why there is a sprite on layer 1 as well as one on layer 0.

Setting both fields of a canvas takes a named pointer, and this scene needs two canvases, so a small fixture helper beside Sprite keeps the test readable. I use a separate test instead of nesting a canvas in the popup scene, because that one already covers the images' own orders and a sprite that is no Graphic. A graphic on the same node as a Canvas stays out, since "below it" does not clearly settle that case.

@@ -31,6 +31,14 @@
         sr->sortingLayer = layer;
         sr->sortingOrder = order;
         return sr;
+    }
+    // A new child with a Canvas of this layer and order; graphics are hung below it.
+    Core::Node* CanvasNode(Core::Node* parent, const std::string& name, int layer, int order) {
+        Core::Node* node = parent->CreateChild(name);
+        auto* canvas = node->AddComponent<Core::Canvas>();
+        canvas->sortingLayer = layer;
+        canvas->sortingOrder = order;
+        return node;
     }
     // Collects afresh on each call, so it shows the tree as it is now.
     std::string Names() const {
@@ -87,6 +95,18 @@
     EXPECT_EQ(Names(), "sprite-in-popup board back label");
 }
 
+TEST_F(DrawWalk, NearestCanvasGivesTheKeyWhenCanvasesAreNested) {
+    Core::Node* outer = CanvasNode(&root, "outer", 0, 50);
+    Core::Node* inner = CanvasNode(outer, "inner", 1, -5);
+    inner->CreateChild("inner-image")->AddComponent<Core::UIImage>();
+    outer->CreateChild("outer-image")->AddComponent<Core::UIImage>();
+    // The keys come out as (1, -5, 0) for inner-image, (0, 50, 1) for outer-image, (0, 60, 2) for
+    // over and (1, 0, 3) for top, so both the layer and the order of the inner canvas count.
+    Sprite(&root, "over", 0, 60);
+    Sprite(&root, "top", 1, 0);
+    EXPECT_EQ(Names(), "outer-image over inner-image top");
+}
+
 TEST(MeshData, ValidityTable) {
     struct Case {
         const char* what;
